The texture resampling benchmarks cover halving and area resampling, so a slowdown in enlarging a texture, or in a resize that shrinks one axis and grows the other, goes unnoticed. The existing results also give their rate only in source bytes, which is the same amount of work on paper for a small target as for a large one. Please measure both missing kinds of resize on the 4096 x 4096 float texture with 3 channels, and let every benchmark here also report how many target texels it writes per second. Existing benchmark names and their bytes_per_second should stay as they are.

The opening comment says what is measured now: halving and area resampling of a 4096 x 4096 texture, with memcpy as the yardstick. Both operations only make a texture smaller. TextureSampling.h offers more than that. resizeBilinear writes a target of any size, and resizeTo combines box resampling along axes that shrink with bilinear resizing along axes that grow. Neither path has a number here, so a change to the bilinear code could cost a lot of time without any result in this group moving.

The second weakness is the reported rate. The float resampling code passes the source's element count times sizeof(float) to SetBytesProcessed, and its comment says that this happens whatever the target size. That is right for a comparison with the memcpy baseline, but it hides the output side. It becomes a real problem once the target is larger than the source, because most of the memory traffic is then in the texels written.

Two sample targets show this. The source with 3 float channels holds 201,326,592 bytes. A 2048 x 2048 target and a 1024 x 1024 target both count as 201,326,592 bytes per iteration today, although the first has 4,194,304 texels and the second has 1,048,576. With the target counted as well, the byte figure stays the same for both, and the item figures differ by a factor of four. The reader can then tell whether the time follows the source or the target.

I want to keep bytes_per_second exactly as it is. Redefining it as target bytes would break the comparison with the baseline and make new numbers incomparable with older ones. SetItemsProcessed is the natural place for the second figure, because Google Benchmark already reports it as items_per_second next to the byte rate. A custom entry in state.counters would also work, but it would need a name of its own and gives nothing extra here. The opening comment has to say what an item is, since the name alone does not.

The count goes into a small template, countTargetTexels, which takes the state and the target texture. It multiplies width, height and depth and leaves the channels out, so one item is one texel for both the 3-channel float textures and the 4-channel half textures. Reading the extents from the target itself is safer than passing w and h a second time, because the number then describes what the operation really produced. The call comes after the timing loop, where state.iterations() is final.

The memcpy baseline and the half downsampling get the same call. For the copy, the target has as many texels as the source, 16,777,216 per iteration, so its item rate serves as the yardstick for writing texels, just as its byte rate does for reading them. The half downsampling writes 2048 x 2048 texels, which is 4,194,304 items, beside 134,217,728 source bytes. If I left these two out, one table would mix rows with and without the figure.

For enlarging, I call resizeBilinear directly with a 6000 x 5000 target. The scale factors are about 1.46 and 1.22, so most sample positions fall between texels and the blend weights vary, which an exact doubling would exercise less. The target holds 30,000,000 texels, or 360,000,000 bytes, which is well beyond the source size and still reasonable for a benchmark that already works on a source of 192 MiB.

For the mixed case, I use resizeTo with a 1500 x 6000 target. The width shrinks by a factor of about 2.73 while the height grows by about 1.46, so by the header's description both the box and the bilinear code take part. That makes 9,000,000 target texels. resizeTo probably builds an intermediate texture for this, and the allocation would then be part of the measured time. I think that is correct, because a caller of resizeTo pays for it too, and the comment on the function says so.

Both new functions make one untimed call first, so that the target already has its size when the timing starts. They then repeat the call with ClobberMemory after each pass and report the source bytes. I could fold the operations into one function that takes a callable, but two plain functions match the way this code is written and keep each measured call easy to read. The new registrations use Arg(3), real time and milliseconds, and their names follow the Resample/.../4096x3 pattern, so a filter on that prefix picks them up.

There is no pass or fail result to assert in a benchmark. What a run should confirm is that the existing names still appear, that each row has both rates, and that items_per_second divided by bytes_per_second matches the extents. For the enlarging case that ratio is 30,000,000 to 201,326,592, and for the mixed case it is 9,000,000 to 201,326,592.

@@ -1,6 +1,7 @@
-// Halving and area resampling of a 4096 x 4096 texture, with memcpy of the
-// source bytes as the memory-bandwidth yardstick (bytes_per_second is the
-// source size over the time).
+// Halving, area resampling, enlarging and mixed resizing of a 4096 x 4096
+// texture, with memcpy of the source bytes as the memory-bandwidth yardstick
+// (bytes_per_second is the source size over the time, items_per_second the
+// number of target texels over the time).
 
 #include <LUMERIX/utils/TextureHalf.h>
 #include <LUMERIX/utils/TextureSampling.h>
@@ -34,6 +35,15 @@
     return t;
 }
 
+// Reports the texels of the target d as the items of each iteration. A texel counts once, whatever
+// its number of channels. Call it after the timing loop.
+template <typename T>
+void countTargetTexels(benchmark::State& state, const Texture<T>& d)
+{
+    const std::size_t texels = d.width() * d.height() * d.depth();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texels));
+}
+
 template <typename T>
 void baselineMemcpy(benchmark::State& state)
 {
@@ -49,6 +59,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    countTargetTexels(state, d);
 }
 
 // The target size comes from BENCHMARK_CAPTURE and the channel count from Arg. The untimed first
@@ -66,6 +77,39 @@
     // baseline's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.elementCount() * sizeof(float)));
+    countTargetTexels(state, d);
+}
+
+// For targets larger than the source. The source bytes then understate the memory traffic, so read
+// the rate of target texels as well.
+void bilinearEnlarge(benchmark::State& state, std::size_t w, std::size_t h)
+{
+    const Texture<float>& s = source<float>(static_cast<std::size_t>(state.range(0)));
+    Texture<float> d;
+    resizeBilinear(s, w, h, d);
+    for (auto _ : state) {
+        resizeBilinear(s, w, h, d);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(s.elementCount() * sizeof(float)));
+    countTargetTexels(state, d);
+}
+
+// For targets that shrink along one axis and grow along the other. Any intermediate texture that
+// resizeTo makes is part of the measured time, as it is for its callers.
+void mixedResize(benchmark::State& state, std::size_t w, std::size_t h)
+{
+    const Texture<float>& s = source<float>(static_cast<std::size_t>(state.range(0)));
+    Texture<float> d;
+    resizeTo(s, w, h, d);
+    for (auto _ : state) {
+        resizeTo(s, w, h, d);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(s.elementCount() * sizeof(float)));
+    countTargetTexels(state, d);
 }
 
 void halveHalf(benchmark::State& state)
@@ -80,6 +124,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.elementCount() * sizeof(half)));
+    countTargetTexels(state, d);
 }
 
 } // namespace
@@ -103,6 +148,18 @@
     ->Arg(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Grows by about 1.46 and 1.22, so most samples fall between source texels.
+BENCHMARK_CAPTURE(bilinearEnlarge, enlarge, 6000, 5000)
+    ->Name("Resample/bilinear6000x5000/4096x3")
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The width shrinks by about 2.73 and the height grows by about 1.46.
+BENCHMARK_CAPTURE(mixedResize, mixed, 1500, 6000)
+    ->Name("Resample/resizeTo1500x6000/4096x3")
+    ->Arg(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Half textures with 4 channels, halved 2 x 2 as for image pyramids.
 BENCHMARK_TEMPLATE(baselineMemcpy, half)
     ->Name("Halve/baseline_memcpy/4096x4")
